An interstitial ad card tells the player how long the close button stays locked only through a whole number of seconds. That number stands still for up to a second at a time, and with a delay under a second it is always 1, so the wait looks frozen. A rewarded card already has a bar that fills smoothly.

Give the interstitial a similar continuous indication around its close button. It should start empty when the card opens, fill clockwise from the top over the configured delay, and disappear once the card may be closed. The number, the closing rules and rewarded cards stay as they are.

In the interstitial branch of Refresh, the only thing computed from the remaining time is `second`. It is 0 when `CanClose()` is true, and otherwise the ceiling of `settings_.closeAfter - Elapsed()` with a floor of 1. That integer is the whole countdown. It says roughly how long is left, but it cannot show that time is moving between two whole seconds.

The rewarded format is better served. The comment on `kTrackWidth` speaks of a track built in Build and a fill widened in Refresh, so that format has a bar that moves with time. The interstitial has no counterpart, although it is the format that makes the player wait before the cross works.

Take a `closeAfter` of 5 seconds. At 3.2 s elapsed, 1.8 s are left and `second` is 2. At 3.9 s elapsed, 1.1 s are left and `second` is still 2. With a `closeAfter` of 0.8 s the value is 1 for the whole wait, so the number carries no progress at all.

The close button is where the player looks during the wait, so the indication belongs around it. Build already draws a light rim of 104 units there, with a disc of 96 units over it, both centred on `closeAt`. A second bar at the bottom of the card would be less work, but it would sit far from the control it describes and would look like the rewarded card's promise of a reward. A ring just outside the rim avoids both problems.

The obvious way to draw a filling ring is one image whose visible angle grows. I do not want to rest on a radial fill mode of `UiImage`, because I would have to check that it has one, and repainting a texture every frame would mean an upload every frame. Instead I use twelve images that share one painted segment, each turned by its own angle. `UiRect` already offers `SetRotation`, in degrees counter-clockwise about the element's pivot, so placing the segments needs no trigonometry in Build.

Twelve steps alone would still jump, just more often than the number does. I therefore let each segment brighten gradually during its own twelfth of the delay, by moving its alpha from 0.25 to 1. In the 5 second example, 3.2 s elapsed gives 3.2 / 5 × 12 = 7.68, so seven segments are fully lit and the eighth has an alpha of 0.25 + 0.75 × 0.68 = 0.76. At 3.9 s the product is 9.36, so nine are lit and the tenth is at 0.52. The number is 2 at both moments, while the ring has visibly moved.

The segment is painted pointing straight up in a square as large as the whole ring, 128 pixels wide, so turning the square about its centre carries the segment to its place. A pixel's depth inside the shape is the smallest of three distances: to the inner radius of 55, to the outer radius of 62, and to the straight side, less half of the 4-pixel gap. For the pixel centred at (64.5, 122.5), the offsets from the centre are 0.5 and 58.5. The radial distance is about 3.5 and the side distance about 12.7, so the pixel is opaque. Below the centre the side distance is negative, so the opposite half of the square stays clear.

RoundedSprite already holds everything else such a sprite needs: the pixel loop, the byte conversion, the clamp wrap mode and the upload. Copying that for a second shape would leave two loops to keep in step. I move it into a helper that takes the per-pixel rule as a callable, and I give the one-pixel soft edge its own small function. RoundedSprite keeps its signature, its texture name and its arithmetic. Its corner pixel for a radius of 8 still has an edge of about -2.6 and alpha 0, so the existing sprites come out the same.

The order of the children matters. I expect later siblings to be drawn over earlier ones, as the existing rim and disc imply, so I create the ring before the rim. The rim's radius is 52 and the ring starts at 55, so they do not overlap anyway. The segments are not touch targets, because `AddImage` defaults `touchTarget` to false, so a tap near the button goes where it goes now. The ring also hangs from `root` like the button, so it does not move with the card's opening growth.

Refresh needs to reach the ring later. Keeping a reference would need a new member in the class declaration, and this change should stay within the implementation. The ring is a direct child of the view's node with its own name, so `FindChild` retrieves it. A short lookup once per frame, while a single card is up, is cheap. The rewarded format never creates the ring, and the lookup is inside the interstitial branch, so that format does not pay even that.

The ring has to follow `CanClose()` exactly, because a full ring beside a locked button would be misleading. I read `CanClose()` once, and both the number and the ring use the result. When it is true the ring's node is switched off. When it is false the ring takes `Elapsed() / settings_.closeAfter`.

A delay of 0 or less deserves a check, because of the division. `CanClose()` is then probably true from the first Refresh, since the elapsed time starts at 0 and is compared with the delay. In that case the ring is switched off before anything is divided, and it never appears. With a positive delay the share stays below 1 while the card is locked, and I still clamp it so that a rounding error cannot push an alpha out of range.

Callers see no difference in behaviour. The menu keys and the ads bench call `RequestClose()` on the current card, and neither the rule for closing nor the moment it becomes true changes. What someone looking at the screen notices is the ring on interstitials. A screenshot comparison of an interstitial during its delay would differ, and that is intended.

A test should open an interstitial with a known delay and find the ring under the card's node. It should check that all twelve segments have alpha 0.25 at the start and that at half the delay six have alpha 1 and six have 0.25. Once the delay is over, the ring's node should be inactive and `CanClose()` true. A rewarded card should have no such node. It is also worth pinning that the label reads the same numbers as before, since the two indications now share one decision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/Log.h"
@@ -34,32 +35,71 @@
 // with its track.
 constexpr float kTrackWidth = 1440;
 constexpr float kAppearSeconds = 0.18f;
-
-// A white rounded rectangle with a soft one-pixel edge, tinted by the image colour. Drawn at
-// the proportions it is shown at, so the corners stay round when stretched.
-std::shared_ptr<Sprite> RoundedSprite(int w, int h, float radius, float topShade = 1, float bottomShade = 1) {
-  auto texture = std::make_shared<Texture>(w, h, false, "AdRounded");
+// The ring that fills around an interstitial's close button while it is locked. Its inner radius
+// leaves three units to the button's light rim, whose radius is 52.
+constexpr int kRingSize = 128;
+constexpr int kRingSegments = 12;
+constexpr float kRingInner = 55;
+constexpr float kRingOuter = 62;
+constexpr float kRingGap = 4;           // between neighbouring segments
+constexpr float kRingUnlitAlpha = 0.25f;  // of a segment whose time has not come
+// Build names the ring's node and Refresh finds it again by this name.
+const char* const kRingName = "CountdownRing";
+
+// A grey-to-white sprite of w × h pixels, tinted by the image colour. `paint` takes the centre of a
+// pixel, with y counted from row 0, and returns the pixel's shade and alpha, both 0..1.
+template <class Paint>
+std::shared_ptr<Sprite> PaintedSprite(int w, int h, const std::string& name, Paint paint) {
+  auto texture = std::make_shared<Texture>(w, h, false, name);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Distance past the nearest corner's centre; both parts are zero away from the borders. For
-      // radius 8, the corner pixel has dx = dy = 7.5, so edge is about -2.6 and it is clear.
-      // Halfway along a side the border pixel has edge 0.5 and is opaque.
-      float dx = std::max({radius - px, px - (w - radius), 0.0f});
-      float dy = std::max({radius - py, py - (h - radius), 0.0f});
-      float edge = radius - std::sqrt(dx * dx + dy * dy);
-      float alpha = std::clamp(edge + 0.5f, 0.0f, 1.0f);
-      // Later rows move toward topShade, so row 0 takes the bottom shade.
-      float shade = bottomShade + (topShade - bottomShade) * (py / h);
+      const vec2 shadeAndAlpha = paint(x + 0.5f, y + 0.5f);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = Texture::ToByte(shade);
-      p[3] = Texture::ToByte(alpha);
+      p[0] = p[1] = p[2] = Texture::ToByte(shadeAndAlpha.x);
+      p[3] = Texture::ToByte(shadeAndAlpha.y);
     }
   texture->SetPixelsRgba8(rgba);
   texture->wrap = TextureWrap::Clamp;
   texture->Apply();
   return Sprite::Create(texture);
+}
+
+// The alpha of a pixel `edge` pixels inside a shape (negative outside): a soft one-pixel edge.
+float SoftEdge(float edge) { return std::clamp(edge + 0.5f, 0.0f, 1.0f); }
+
+// A white rounded rectangle with a soft one-pixel edge, tinted by the image colour. Drawn at
+// the proportions it is shown at, so the corners stay round when stretched.
+std::shared_ptr<Sprite> RoundedSprite(int w, int h, float radius, float topShade = 1, float bottomShade = 1) {
+  return PaintedSprite(w, h, "AdRounded", [=](float px, float py) {
+    // Distance past the nearest corner's centre; both parts are zero away from the borders. For
+    // radius 8, the corner pixel has dx = dy = 7.5, so edge is about -2.6 and it is clear.
+    // Halfway along a side the border pixel has edge 0.5 and is opaque.
+    float dx = std::max({radius - px, px - (w - radius), 0.0f});
+    float dy = std::max({radius - py, py - (h - radius), 0.0f});
+    float edge = radius - std::sqrt(dx * dx + dy * dy);
+    // Later rows move toward topShade, so row 0 takes the bottom shade.
+    float shade = bottomShade + (topShade - bottomShade) * (py / h);
+    return vec2(shade, SoftEdge(edge));
+  });
+}
+
+// One segment of the countdown ring, pointing straight up in a square as large as the whole ring,
+// so that turning the square about its centre carries the segment to its place.
+std::shared_ptr<Sprite> SegmentSprite() {
+  const float halfAngle = std::numbers::pi_v<float> / kRingSegments;
+  const float sine = std::sin(halfAngle), cosine = std::cos(halfAngle);
+  return PaintedSprite(kRingSize, kRingSize, "AdRingSegment", [=](float px, float py) {
+    // The segment is symmetric, so its left half is measured as its right half.
+    float dx = std::abs(px - kRingSize / 2.0f);
+    float dy = py - kRingSize / 2.0f;
+    float radius = std::sqrt(dx * dx + dy * dy);
+    float band = std::min(radius - kRingInner, kRingOuter - radius);
+    // Distance from the line through the centre that parts two segments, less this one's half of
+    // the gap. It is negative everywhere below the centre.
+    float side = dy * sine - dx * cosine - kRingGap / 2;
+    return vec2(1.0f, SoftEdge(std::min(band, side)));
+  });
 }
 
 // Member initialisers draw the sprites. Panel and bar are scaled-down copies of their display
@@ -70,6 +110,7 @@
   std::shared_ptr<Sprite> pill = RoundedSprite(152, 40, 20, 1.0f, 0.82f);
   std::shared_ptr<Sprite> circle = RoundedSprite(64, 64, 32);
   std::shared_ptr<Sprite> bar = RoundedSprite(360, 4, 2);
+  std::shared_ptr<Sprite> segment = SegmentSprite();  // shared by all segments of the ring
 };
 
 // Made once per run, when the first card opens.
@@ -110,6 +151,17 @@
     s->effectDistance = vec2(2, -3);
   }
   return text;
+}
+
+// Lights the ring's segments in order up to `share` (0..1) of the whole. The segment being reached
+// brightens gradually, so the ring moves every frame and not in twelve jumps.
+void LightRing(const Node& ring, float share) {
+  const float lit = std::clamp(share, 0.0f, 1.0f) * kRingSegments;
+  for (size_t i = 0; i < ring.ChildCount(); ++i) {
+    float own = std::clamp(lit - static_cast<float>(i), 0.0f, 1.0f);
+    if (auto* image = ring.Child(i)->Get<UiImage>())
+      image->colour.w = kRingUnlitAlpha + (1 - kRingUnlitAlpha) * own;
+  }
 }
 
 float EaseOut(float t) {
@@ -198,6 +250,17 @@
   // Centred 30 units in from the card's top right corner, at (750, 420). The button hangs from the
   // root, not the card, so the opening growth does not move it.
   const vec2 closeAt(kCardSize.x / 2 - 30, kCardSize.y / 2 - 30);
+  if (format_ == AdFormat::Interstitial) {
+    UiRect* ring = UiRect::Create(root, kRingName);
+    ring->Place(vec2(0.5f), closeAt, vec2(kRingSize));
+    for (int i = 0; i < kRingSegments; ++i) {
+      UiRect* segment = AddImage(&ring->GetNode(), "Segment", art.segment, kFill)->Rect();
+      segment->Place(vec2(0.5f), vec2(0), vec2(kRingSize));
+      // Negative is clockwise. The extra half puts the start of the first segment, not its middle,
+      // at the top.
+      segment->SetRotation(-(i + 0.5f) * 360 / kRingSegments);
+    }
+  }
   // Four units wider all round than the disc drawn over it, which leaves a light rim.
   AddImage(root, "CloseRing", art.circle, vec4(0.96f, 0.97f, 0.99f, 0.9f))->Rect()->Place(vec2(0.5f), closeAt, vec2(104));
   UiImage* closeBack = AddImage(root, "Close", art.circle, vec4(0.04f, 0.05f, 0.07f, 1), true);
@@ -240,7 +303,16 @@
   if (format_ == AdFormat::Interstitial) {
     // Rounds up, so 1.8 s left shows 2. The floor of 1 keeps 0 for the moment the card may really
     // be closed.
-    second = CanClose() ? 0 : std::max(1, static_cast<int>(std::ceil(settings_.closeAfter - Elapsed())));
+    const bool canClose = CanClose();
+    second = canClose ? 0 : std::max(1, static_cast<int>(std::ceil(settings_.closeAfter - Elapsed())));
+    // The ring goes away together with the number. While the card is locked the delay is above the
+    // elapsed time, so it is never zero in the division.
+    if (Node* ring = GetNode().FindChild(kRingName)) {
+      if (canClose)
+        ring->SetActive(false);
+      else
+        LightRing(*ring, static_cast<float>(Elapsed() / settings_.closeAfter));
+    }
   } else {
     float left = settings_.rewardSeconds - t;
     // The value -2 cannot occur in the countdown, so reaching the end always counts as a change
